Dragging in the spectrum zooms and scrolls it, but a mouse release inside the spectrum is treated as the end of a drag even when the matching press was elsewhere in the window. The release then measures from the bin of some earlier press, so the zoom, the cursor and possibly the left edge can jump although the user dragged nothing there. A release should count only when the latest press was in the spectrum and no other release has come since. Any other release should change nothing. Ordinary drags must behave as they do today.

SpectrumMouseDown returns at once when InSpectrumMouseArea rejects the position. Otherwise it computes the bin under the mouse, stores it in State.AnchorBin, moves the cursor bar to it and repaints. SpectrumMouseUp makes the same area test on its own position and then passes State.AnchorBin and the release bin to DragAfterRelease. The two calls share only that one integer, and the integer cannot say whether it belongs to the press that has just happened.

The cause is that AnchorBin is written by an accepted press and never invalidated in these handlers. A press outside the rectangle leaves the old bin in place, and so does a release, whether it falls inside or outside. The form's FormMouseDown and FormMouseUp hand their coordinates straight to these two functions, so no check for a matching press happens in between. A release inside the rectangle therefore always finds a value to measure from, however old it is.

Here is an example with SpectrumZoom 1 and StartBar at 0. A press at (115, 100) gives (115 - 15) * 10 / 1, so AnchorBin becomes 1000. The button is released at (115, 200), which lies below the rectangle because y must be less than 170, and nothing happens. Later the user presses at (215, 200), which is also ignored, and releases at (215, 100). Today that release computes bin 2000 and calls DragAfterRelease with 1000 and 2000. Unless the outcome is None, the cursor bar and the zoom are overwritten, and for an outcome of kind Right the left edge is too. With the change, the release finds no press waiting for it and returns before it touches anything.

The same thing can happen before the spectrum has ever been pressed. AnchorBin starts at 0, which is also a perfectly valid bin. If the first press of the session is at (215, 200) and its release is at (215, 100), the present code measures from bin 0 to bin 2000. So the fix has to cover the initial state as well, and a default of "no press waiting" does that without special treatment.

I considered marking the absence of a press inside AnchorBin itself with a reserved value. A negative number such as -1 cannot serve, because BinUnderMouse is documented as unclamped and can return negative bins: a press at x = 11 with zoom 1 and start 0 gives -40. An extreme value would work, but every other reader of State.AnchorBin would then have to know about it, and the starting value of 0 would still look like a real anchor. A separate boolean avoids both problems and leaves AnchorBin with the meaning it has today, namely the bin of the last press in the spectrum.

The boolean would fit naturally in MeasurementState, beside AnchorBin, but that means changing a shared header for something that only these two handlers need. I keep it in this file's unnamed namespace, in a small class that also writes AnchorBin when a drag begins. That way the bin and the fact that it is current are always set together. The class has three operations: beginning a drag, cancelling it, and ending it with an answer to whether a press was waiting.

The order of the tests matters in both handlers. SpectrumMouseDown has to cancel before the area test, because the press outside the rectangle is exactly the one that must invalidate the old anchor. SpectrumMouseUp has to end the drag before the area test too. Otherwise a drag released at (115, 200) would stay pending, and a further release inside the rectangle without a new press would still be measured from it. A press whose release never reaches the form stays pending only until the next press, which either replaces it or cancels it.

For an ordinary drag nothing changes. A press at (115, 100) stores 1000 and marks the drag as pending, and the release at (215, 100) consumes that mark and calls DragAfterRelease with 1000, 2000 and the current zoom, as it does now. A click that yields None also consumes the mark, which is right because its release has come.

One consequence needs checking. Code that sets State.AnchorBin directly and then calls only SpectrumMouseUp would no longer get a drag. In the program the press always comes through FormMouseDown, so this probably concerns tests at most, and such a test should make a real press first. The flag also lies outside State, so ResetMeasurementState does not clear it. A test that ends on an unreleased press would leave the flag set for the next test, although that test's first press clears it or starts a new drag.

Tests should pin down the press outside followed by a release inside, both with an earlier anchor and with none. They should also cover a release outside followed by a second release inside, where zoom and both bars must keep their values and no repaint may happen. A normal drag belongs beside them, to show that its outcome is still applied.

@@ -2,11 +2,13 @@
  * Links the window's controls and the shared State to the plot code. Each drawing or analysis
  * gathers its inputs afresh from the controls, so a handler changes a plot by writing the zoom to
  * State or a position to a scroll bar and then asking for a repaint. A mouse drag spans two calls:
- * the press leaves its bin in State.AnchorBin and the release measures from it.
+ * a press in the spectrum leaves its bin in State.AnchorBin, and the release that follows it
+ * measures from there. A release that follows no such press is not a drag and changes nothing.
  */
 #include "app/WindowPlots.h"
 
 #include <string>
+#include <utility>
 
 #include "core/MeasurementState.h"
 #include "app/Controls.h"
@@ -51,6 +53,31 @@
     plot.view.cursorBin = window->Position(Control::BinBar);
   }
 };
+
+// The mouse drag over the spectrum, from its press to the next release or press, wherever in the
+// window that one falls. The bin of the press is kept in State.AnchorBin; it stays there after the
+// drag, so the value alone does not tell whether its press is still waiting for a release. That is
+// what this class remembers.
+class SpectrumDrag {
+ public:
+  // A press in the spectrum: the drag starts at `bin`.
+  void Begin(int32_t bin) {
+    State.AnchorBin = bin;
+    pending_ = true;
+  }
+
+  // Forgets a press whose release never came.
+  void Cancel() { pending_ = false; }
+
+  // A release: ends the drag and returns whether there was one, that is, whether
+  // State.AnchorBin holds the bin of the press that belongs to this release.
+  bool End() { return std::exchange(pending_, false); }
+
+ private:
+  bool pending_ = false;
+};
+
+SpectrumDrag spectrumDrag;
 
 void Repaint() {
   if (State.AudioANC) State.AudioANC->RepaintNow();
@@ -101,16 +128,21 @@
 }
 
 void SpectrumMouseDown(int x, int y) {
+  // Before the area check: a press elsewhere in the window must not leave an older press in the
+  // spectrum for its release to measure from.
+  spectrumDrag.Cancel();
   if (!InSpectrumMouseArea(x, y)) return;
   WindowControls& window = *State.AudioANC;
   int32_t bin = BinUnderMouse(x, State.SpectrumZoom, window.Position(Control::StartBar));
-  State.AnchorBin = bin;
+  spectrumDrag.Begin(bin);
   window.SetPosition(Control::BinBar, bin);
   window.RepaintNow();
 }
 
 void SpectrumMouseUp(int x, int y) {
-  if (!InSpectrumMouseArea(x, y)) return;
+  // Also before the area check, so that a release outside the spectrum ends the drag too.
+  const bool pressedInSpectrum = spectrumDrag.End();
+  if (!pressedInSpectrum || !InSpectrumMouseArea(x, y)) return;
   WindowControls& window = *State.AudioANC;
   int32_t bin = BinUnderMouse(x, State.SpectrumZoom, window.Position(Control::StartBar));
   DragOutcome drag = DragAfterRelease(State.AnchorBin, bin, State.SpectrumZoom);
